The straight-line fits in the regression tests always put the intercept at X = 0, so the covariance between intercept and slope is barely tested when both coordinates have errors. The Pearson data check only asks for a correlation below -0.5, which a wrong off-diagonal term could easily satisfy. Please let the test line take its intercept at another X. Then check that the Pearson fit gives the same line, sum of squares and adjusted points, with a covariance that transforms accordingly. Also check that the ordinary weighted line has uncorrelated parameters when its intercept is taken at the weighted mean of X.

The model function `line` computes F as `p[0] + p[1] * x[0]`, so the intercept is always the value at X = 0. In the fit with errors in both coordinates, the tests compare `sdP` and `variance` with numbers, but the off-diagonal term gets much weaker treatment. The correlation matrix has to be symmetric, its first diagonal element has to be 1, and `correlation[0][1]` has to be below -0.5. Those checks catch a wrong sign, but hardly a wrong size.

The numbers show how loose that is. The expected standard deviations are 0.35925 and 0.070620, and their product is about 0.0254. A correlation just below -0.5 means a covariance near -0.0127, and a correlation close to -1 means one near -0.0254. Both pass today, so an off-diagonal element that is wrong by almost a factor of two could go unnoticed. The ordinary weighted fit is better off, because its `covariance[0][1]` is compared with `-s2fit * s1 / det`.

I could pin the Pearson correlation to a literal, but I would have to take that number from outside these lines or copy it from the program's own output, which tests little. A change of origin gives an independent relation instead. If the intercept is taken at X = c, the new intercept is the old one plus c times the slope, and the slope is unchanged. The variance of the new intercept is then v00 + 2 c v01 + c² v11, and its covariance with the slope is v01 + c v11. The off-diagonal term enters both formulas directly.

The relation is sensitive as well. With c = 5 and the standard deviations above, v00 + 25 v11 is about 0.2537. A correlation of -0.6 gives an intercept variance near 0.10, while -0.96 gives one near 0.010. The shifted fit computes this variance from its own normal equations, so an inconsistent off-diagonal term in the fit at X = 0 shows up as a large mismatch.

To get there I give `Models` a public member `origin`, 0 by default, and let `line` use `x[0] - origin`. The class already carries its options this way in `failAboveP0` and `failAll`, so a further member fits better than a second model function with its own binding. With the default, subtracting 0.0 leaves `x[0]` as it is, so the existing straight-line tests evaluate the same values as before.

The starting point in `setUpPearson` has to follow the origin. The present start is (5.0, -0.4). If I kept it with an origin of 5, the fit would begin on a different line and take a different path. I therefore start the intercept at `5.0 - 0.4 * model.origin`. For origin 5 that is 3.0, and at X = 6.1 the model gives 3.0 - 0.4 * 1.1 = 2.56, the same as 5.0 - 0.4 * 6.1 from the old start. For origin 0 the start is still 5.0.

Gauss-Newton steps do not depend on a linear change of parameters, so the shifted fits should follow the same iterates as the reference, apart from rounding. Rounding could still let one fit stop an iteration earlier, so I leave some room: 1e-5 on the intercept and the adjusted X values, 1e-6 on the slope and the sum of squares, and a relative 1e-3 on the covariances. At origin 5 the covariance with the slope may nearly cancel, so its tolerance is scaled by the two standard deviations instead of by its own value.

The new Pearson test fits once at X = 0 as the reference, and then at origins 2.5 and 5.0. Using two origins matters because the linear and the quadratic term in c then carry different weights. In the existing Pearson test I also tie `correlation[0][1]` to `covariance[0][1]` divided by the product of the standard deviations. Otherwise the two matrices could disagree without any check failing.

The ordinary weighted fit has a closed form at one particular origin, the weighted mean `s1 / s0`. There the off-diagonal element of the normal matrix is zero, so the intercept is `t0 / s0`, its variance is `s2fit / s0`, and the correlation vanishes. The slope and its variance keep the values already expected at X = 0. I add this to the existing test, because the sums, the starting values and the standard deviations are already in scope there.

For that second fit I use a new `Fitting` rather than running the first one again, so the test does not depend on what a repeated `regres` resets. I set `printLevel` to 0 in the new fits, since none of them checks the report text. Each test also writes its report under its own file names, which keeps it apart from the reports that other tests read.

@@ -29,15 +29,16 @@
     int calls = 0;
     double failAboveP0 = 1e300;  // parameter 0 above this fails
     bool failAll = false;
-
-    // Straight line F = p0 + p1 X.
+    double origin = 0.0;         // X at which the line has its intercept
+
+    // Straight line F = p0 + p1 (X - origin).
     virtual void line(double* x, double* p, double& F, double& G, double*, std::int16_t& err) {
         ++calls;
         if (failAll || p[0] > failAboveP0) {
             err = 1;
             return;
         }
-        F = p[0] + p[1] * x[0];
+        F = p[0] + p[1] * (x[0] - origin);
         G = 0.0;
     }
     // F = p0 exp(p1 X0) + extra0, G = p2 X0 X1.
@@ -90,7 +91,8 @@
     fit.read_Ym(kPy.data());
     fit.read_EvX(0, vx.data());
     fit.read_EvY(vy.data());
-    const double p0[] = {5.0, -0.4}, dp[] = {1e-6, 1e-6}, dx[] = {1e-6};
+    // The start is the line 5 - 0.4 X, wherever the model has its intercept.
+    const double p0[] = {5.0 - 0.4 * model.origin, -0.4}, dp[] = {1e-6, 1e-6}, dx[] = {1e-6};
     fit.set_initial_parameters(p0);
     fit.set_parameters_pertubation(dp);
     fit.set_variables_pertubation(dx);
@@ -119,6 +121,7 @@
     EXPECT_NEAR(fit.variance, 11.866353 / 8.0, 1e-5);
     EXPECT_NEAR(fit.correlation[0][1], fit.correlation[1][0], 1e-12);
     EXPECT_LT(fit.correlation[0][1], -0.5);  // intercept and slope anti-correlated
+    EXPECT_NEAR(fit.correlation[0][1], fit.covariance[0][1] / (fit.sdP[0] * fit.sdP[1]), 1e-10);
     EXPECT_NEAR(fit.correlation[0][0], 1.0, 1e-12);
     // Each adjusted point lies on the line: the first, measured nearly exactly
     // in X, stays at X = 0.
@@ -133,6 +136,40 @@
     EXPECT_NE(all.find("\nRegression summary\n\n"), std::string::npos);
     EXPECT_NE(all.find("Estimated parameters\t: 5.4799"), std::string::npos);
     EXPECT_NE(all.find("Correlation coefficient matrix "), std::string::npos);
+}
+
+TEST(Fitting, YorkLineDoesNotDependOnTheOriginOfX) {
+    // With the intercept at X = c the parameters are (p0 + c p1, p1): the line
+    // stays, and the covariance follows from that of the fit at X = 0.
+    Models plain;
+    Fitting ref;
+    setUpPearson(ref, plain);
+    ref.printLevel = 0;
+    ASSERT_EQ(ref.set_history("origin0.txt"), 0);
+    short err = 0;
+    ref.regres(err);
+    ASSERT_EQ(ref.error, 0);
+    const double v00 = ref.covariance[0][0], v01 = ref.covariance[0][1], v11 = ref.covariance[1][1];
+    for (double c : {2.5, 5.0}) {
+        Models model;
+        model.origin = c;
+        Fitting fit;
+        setUpPearson(fit, model);
+        fit.printLevel = 0;
+        ASSERT_EQ(fit.set_history("origin.txt"), 0);
+        err = 0;
+        fit.regres(err);
+        ASSERT_EQ(fit.error, 0) << "origin " << c;
+        EXPECT_EQ(fit.converged, 1) << "origin " << c;
+        EXPECT_NEAR(fit.p[0], ref.p[0] + c * ref.p[1], 1e-5) << "origin " << c;
+        EXPECT_NEAR(fit.p[1], ref.p[1], 1e-6) << "origin " << c;
+        EXPECT_NEAR(fit.ssqn, ref.ssqn, 1e-6) << "origin " << c;
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(fit.X[i][0], ref.X[i][0], 1e-5);
+        const double v = v00 + 2.0 * c * v01 + c * c * v11;
+        EXPECT_NEAR(fit.covariance[0][0], v, 1e-3 * v) << "origin " << c;
+        EXPECT_NEAR(fit.covariance[0][1], v01 + c * v11, 1e-3 * std::sqrt(v * v11)) << "origin " << c;
+        EXPECT_NEAR(fit.covariance[1][1], v11, 1e-3 * v11) << "origin " << c;
+    }
 }
 
 TEST(Fitting, OrdinaryWeightedLineMatchesTheNormalEquations) {
@@ -181,6 +218,35 @@
     EXPECT_NEAR(fit.covariance[0][0], s2fit * s2 / det, 1e-6 * s2fit * s2 / det);
     EXPECT_NEAR(fit.covariance[1][1], s2fit * s0 / det, 1e-6 * s2fit * s0 / det);
     EXPECT_NEAR(fit.covariance[0][1], -s2fit * s1 / det, 1e-6 * s2fit * s1 / det);
+
+    // With the intercept at the weighted mean of X the normal matrix is
+    // diagonal: the intercept is the weighted mean of Y, uncorrelated.
+    Models centred;
+    centred.origin = s1 / s0;
+    Fitting mid;
+    mid.obj = &centred;
+    mid.fn = kLine;
+    mid.m = 10;
+    mid.np = 2;
+    mid.nx = 1;
+    mid.set_type_of_regression(3);
+    mid.printLevel = 0;
+    mid.tol = 1e-12;
+    ASSERT_EQ(mid.set_history("centred.txt"), 0);
+    ASSERT_EQ(mid.allocate_memory(), 0);
+    mid.read_Xm(0, kPx.data());
+    mid.read_Ym(kPy.data());
+    mid.read_sdY(sy.data());
+    mid.set_initial_parameters(p0);
+    mid.set_parameters_pertubation(dp);
+    err = 0;
+    mid.regres(err);
+    ASSERT_EQ(mid.error, 0);
+    EXPECT_NEAR(mid.p[0], t0 / s0, 1e-8);
+    EXPECT_NEAR(mid.p[1], b, 1e-9);
+    EXPECT_NEAR(mid.covariance[0][0], s2fit / s0, 1e-6 * s2fit / s0);
+    EXPECT_NEAR(mid.covariance[1][1], s2fit * s0 / det, 1e-6 * s2fit * s0 / det);
+    EXPECT_NEAR(mid.correlation[0][1], 0.0, 1e-6);
 }
 
 TEST(Fitting, NoiselessNonLinearModelsAreRecovered) {
